The progress captions for extracting triangles and for building the output are fixed sentences. Someone reducing a large group sees that work is going on, but not how much. Translated texts cannot help, because whatever they contain is displayed literally.

Let texts 5 and 6 passed to SetLocaleMessages contain `{count}`, any number of times. In the extraction caption it should become the polygon count that the source reports for the group, and in the output caption the number of triangles still valid in the mesh. Texts without `{count}`, and the built-in English captions, must read exactly as they do today.

Both captions come straight from Msg. ExtractTriangles passes Msg(5, extracting) to SetCaption, and BuildOutputGroup does the same with Msg(6, building). Nothing between the stored text and the label looks at the content, so a translator has no way to mention a quantity. The useful numbers are close at hand, though. ExtractTriangles asks the source for its polygon count in the very next statement, and the mesh knows which of its triangles are still valid when the output is about to be built.

I want the translated text to decide whether a number appears and where. Appending the count to every caption in code would be shorter, but it would change what users read today and would force one word order on every language. A marker inside the text avoids both problems. I choose `{count}` because it explains itself to a translator and is unlikely to occur in an existing caption by accident.

The substitution belongs in a small local helper that takes a text and a number and returns a new string. I do not want it inside Msg, which returns a reference to a stored string and also serves other texts, such as the one the metric code requests as entry 4. Replacing the marker while SetLocaleMessages stores the texts is not possible either, since neither count is known at that point. The right moment is just before SetCaption, in the two functions that know what they are counting.

Take a text 5 of "Reading {count} polygons" and a group for which the source reports 1200. Today the label shows "Reading {count} polygons", braces included; afterwards it shows "Reading 1200 polygons". With entry 5 left empty, Msg supplies "Extracting Triangles". The helper finds no marker there, copies the whole text and returns the same words, so the built-in caption does not change. A text that contains the marker twice gets the number twice, because the search resumes behind each match until none is left.

For the extraction I use the count that the source promises, which is also the value given to the progress bar as its maximum. It can be higher than the number of triangles finally read, since a source may count polygons of disabled parts without delivering them. Showing the true figure would mean waiting until the reading is over, when the caption is no longer useful. With no source the count is 0 and the caption says 0. A negative count is shown as 0 as well, because a minus sign in a caption would only confuse.

This requires one change of order: PolygonCount has to be called before the caption is set. In a normal run the label ends up with its text at practically the same moment. If PolygonCount throws, however, the label keeps its previous caption instead of already announcing the extraction. I accept that, since the extraction has not read anything by then, and asking the source twice just to keep the old order would be worse.

For the output, the size of the triangle table is the wrong number, because removed triangles stay in the table with Valid false. I therefore count the records whose Valid is set. With three triangles of which the second is dead, a text 6 of "Writing {count}" gives "Writing 2". Record 0 never names a triangle and is invalid by default, so it does not need to be skipped separately. The count is one pass over the table, made only when a label is present, and that should be small next to building the output group.

Tests should set both texts with a marker and compare the captions that a recording label receives, including one mesh with a dead triangle and one text with two markers. They should also pin that a plain translated text and an empty entry produce the same captions as before. std::to_string writes an integer without group separators, so the expected strings do not depend on the process locale. The comment in SetLocaleMessages should mention the marker, as that is where someone supplying texts will look.

@@ -6,6 +6,8 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "reduction/core/simp_numbers.h"
 #include "reduction/core/simp_report.h"
@@ -32,6 +34,32 @@
     for (std::int32_t v : list)
         if (v == value) return;
     list.push_back(value);
+}
+
+// What a caption of the locale messages holds where a number is to stand.
+constexpr std::string_view count_marker = "{count}";
+
+// The text with the count in place of every marker. A text without one comes back as it is, which
+// holds for the built-in captions.
+std::string caption_with_count(const std::string &text, std::int32_t count) {
+    const std::string number = std::to_string(count);
+    std::string caption;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t at = text.find(count_marker, from);
+        if (at == std::string::npos) break;
+        caption.append(text, from, at - from);
+        caption += number;
+        from = at + count_marker.size();
+    }
+    caption.append(text, from, std::string::npos);
+    return caption;
+}
+
+// The triangles not removed yet. Record 0 is never valid, so it does not count.
+std::int32_t live_triangles(const SimpTables &mesh) {
+    return static_cast<std::int32_t>(std::count_if(mesh.Triangles.begin(), mesh.Triangles.end(),
+                                                   [](const SimpTriangle &tri) { return tri.Valid; }));
 }
 
 // Empties a table of the backup keeping its room for n entries; room far beyond that (a much
@@ -672,10 +700,12 @@
 
 void SurfSimpli::ExtractTriangles(std::int32_t group) {
     static const std::string extracting = "Extracting Triangles";
-    if (lblProgInformation) lblProgInformation->SetCaption(Msg(5, extracting));
     // Without a source the count is 0, so the loops that read from Source do not run and a null
     // one is not reached.
     const std::int32_t count = Source ? Source->PolygonCount(group) : 0;
+    // The count the source promises; the reading may end before it.
+    if (lblProgInformation)
+        lblProgInformation->SetCaption(caption_with_count(Msg(5, extracting), std::max(count, 0)));
     if (PrgssBar) {
         PrgssBar->SetMax(static_cast<float>(count));
         PrgssBar->SetValue(0);
@@ -931,7 +961,9 @@
 
 std::int32_t SurfSimpli::BuildOutputGroup(std::int32_t group) {
     static const std::string building = "Building Output";
-    if (lblProgInformation) lblProgInformation->SetCaption(Msg(6, building));
+    // Dead triangles stay in the table, so its size would be too high a number here.
+    if (lblProgInformation)
+        lblProgInformation->SetCaption(caption_with_count(Msg(6, building), live_triangles(Mesh)));
     // The builder receives this object and can read the mesh through it. Without an Output nothing
     // is built and the result is 0.
     return Output ? Output->Build(*this, group) : 0;
@@ -939,7 +971,8 @@
 
 void SurfSimpli::SetLocaleMessages(const std::vector<std::string> &msgs) {
     // Entries count from 1, as Msg is asked for them; one that is left empty makes Msg use its
-    // fallback.
+    // fallback. Entries 5 and 6 may hold count_marker: the extraction puts the group's polygon
+    // count there, the output the number of live triangles.
     for (long i = 1; i <= 6; ++i) LocaleMsgs[static_cast<std::size_t>(i)] = element(msgs, i);
 }
 
